The store and arena tests on the home screen walk their cases through one shared screen. A fatal failure under the first shop name hides the other four. The arena's opening case must also stay last, and its inert-screen check can be satisfied by what an earlier dialog left behind.

I want each shop name and each arena refusal reported as its own named test on a fresh home screen, and the arena's opening checked from a touchable one. Repeated openings on a single screen must stay covered, and no existing check may be lost.

The store test and the arena test each put a table of cases inside one test body and loop over it. The store loop has five shop names, the arena loop has four rotating-list states, and every pass reuses the home screen that the fixture built once. The individual expectations are good. The weakness is that the cases share a screen and a test name, so one case can hide or influence another.

The first cost is hidden failures. Inside the store loop, `ASSERT_NE(shop, nullptr)`, the check on `placeholder` and the click on `CloseBtn` are all fatal, and a fatal assertion returns from the whole test function. Take "AddVIP", which is third in the table. If the store does not appear for "Addcrystals", the function returns on the first pass. "AddVIP" is then never tried, although it should give "OpenStore 4 page" and the `goVIPBtn` event. The final check, that a store which does not open leaves the home screen touchable, is skipped as well.

With the new structure, "AddVIP" is a test of its own. It starts with a freshly built home screen, opens the store, compares the one recorded call with "OpenStore 4 page" and the one event with "GUI:GameSelectionScreen:goVIPBtn", and then closes the store. A failure under "Addcrystals" has no effect on it, and the report names the shop that broke.

The second cost is in the arena loop, and it concerns what a check proves. The loop destroys any dialog left from the previous case before it presses the button again, and its own comment says the opening case has to stay last. That opening case ends with `EXPECT_FALSE(HomeTouchable())`. The header describes `OkClicked` as the answer that makes the home layout touchable again, so an information dialog probably makes the layout inert while it is up. Destroying the box directly bypasses that answer.

Concretely, the list "Next", "Current" is pressed today after three refusals whose dialogs were destroyed rather than answered. If those dialogs left the colliders off, `HomeTouchable()` is already false before the press, and the expectation holds even if opening the arena switches nothing. In the new opening test no dialog has been shown. I assert that the home screen is touchable first, press with the same list, and then expect it to be inert. The change of state is now attributable to the arena.

GoogleTest's value-parameterized tests fit this need directly. `WithParamInterface` can be mixed into a struct that derives from the existing fixture, so `SetUp` runs for every case without any duplication. The alternative of writing eight separate test bodies by hand would repeat the same steps eight times. Turning the fatal assertions into non-fatal ones would let the loop go on, but the next line would then dereference a null `shop` or `placeholder`.

I do not want to lose what the loops do cover by accident, which is repeated use of one screen. A store that closes badly might only show its damage on the next opening. So each area keeps one sequential test. One opens and closes the store under all five names from a single home screen, in the same order as today. The other presses the arena through all three refusals and then opens it. Between presses it still destroys the previous dialog and runs a frame, because the refusal check counts exactly one dialog.

To serve both the single-case and the sequential tests, the loop bodies become fixture methods. `OpenStore` and `CloseStore` split a store visit into two halves, and both keep the shop name in their messages. `PressArena` sets the rotating list, presses the button and checks the event and the game mode, which hold whatever the outcome. `ExpectRefusal` and `ExpectArenaOpen` hold the two outcomes, so the branch on a null message goes away.

A fatal assertion inside a helper only returns from that helper. The calls whose failure would make the next step meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to opening before closing, and to both halves in the sequential store test. When a call is the last statement of a test, a plain call is enough, because the failure is recorded anyway. In the sequential arena test I add a `SCOPED_TRACE` with the case name, since `PressArena` and `ExpectRefusal` do not know which case they serve.

The parameter types need readable printing. Without it, GoogleTest prints a struct of pointers as raw bytes, and those can differ from run to run. A small `PrintTo` friend in each case struct writes the name, and `PrintToStringParamName` then uses the same text as the test's suffix. All eight names are plain letters, so they are valid suffixes. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The placeholder store moves into a free function, `UsePlaceholderStore`, that sets the fake's handler. The tests call it after `SetUp` has finished, which is when the present test installs it, so the home screen starts up under the same conditions. `OpenStore` empties both the events and the recorded calls before it opens the store, so the whole-list comparisons stay as strict as they are now.

The case in which the store does not open gets its own test with the handler set to null. It keeps the check that runs before any frame, because the home screen has to be touchable as soon as the call returns. I also let one frame pass and expect no "ShopScreen" child and exactly the `buycoinsBtn` event. The event belongs to the press and not to the store's success. The neighbouring test with the empty shop name clicks a button named "Addleaves" without setting an `openStore` handler and already sees that same event.

For the arena refusals, the unset list and the empty list stay separate cases even though both give "INFO_GAMEDATA_FAILURE", because they reach that message from different data. "Next" with "Previous" still gives "TXT_NO_EVENTS". `PressArena` takes an optional list, so `std::nullopt` keeps its present meaning of a list that is really unset. It resets `Rotating` before filling it, which the sequential test still needs.

The main cost is that each parameterized case now builds the home screen again, and the sequential tests repeat the same expectations. I accept that, because the two kinds of test answer different questions: whether one case works by itself, and whether a case still works after the others. Only tests change here, and the behaviour of the home screen is untouched. The one point I would check when running them is the arena's opening from a touchable screen, because that is the expectation which no longer has earlier dialogs behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +90,13 @@
   const char* name;
   const char* call;  // what the store was asked for
   const char* designEvent;
-};
-
-TEST_F(GameSelectionScreenOpenersTest, TheStoreOpensOnTheNamedPageOverAnInertHomeScreen) {
+
+  // Names the case in test names and failures.
+  friend void PrintTo(const ShopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Lets the store open for the running test; without this the fake gives no store.
+void UsePlaceholderStore() {
   auto& modes = Fake<testing_support::FakeModes>();
   // The store, built above this folder, stands in with a placeholder screen that gives the home
   // screen back on close.
@@ -100,14 +105,22 @@
     if (store) store->SetName("ShopScreen");
     return store;
   };
-  // Names and pages are not one to one: VipBtn and AddVIP both lead to page 4 and share an event,
-  // while ShopBtn asks for no page number and passes "shop" instead.
-  for (const ShopCase c :
-       {ShopCase{"Addcrystals", "OpenStore 2 page", "GUI:GameSelectionScreen:buycrystalsBtn"},
-        ShopCase{"VipBtn", "OpenStore 4 page", "GUI:GameSelectionScreen:goVIPBtn"},
-        ShopCase{"AddVIP", "OpenStore 4 page", "GUI:GameSelectionScreen:goVIPBtn"},
-        ShopCase{"Addleaves", "OpenStore 3 page", "GUI:GameSelectionScreen:buycoinsBtn"},
-        ShopCase{"ShopBtn", "OpenStore - shop", "GUI:GameSelectionScreen:shopBtn"}}) {
+}
+
+// Names and pages are not one to one: VipBtn and AddVIP both lead to page 4 and share an event,
+// while ShopBtn asks for no page number and passes "shop" instead.
+constexpr ShopCase kShopCases[] = {
+    {"Addcrystals", "OpenStore 2 page", "GUI:GameSelectionScreen:buycrystalsBtn"},
+    {"VipBtn", "OpenStore 4 page", "GUI:GameSelectionScreen:goVIPBtn"},
+    {"AddVIP", "OpenStore 4 page", "GUI:GameSelectionScreen:goVIPBtn"},
+    {"Addleaves", "OpenStore 3 page", "GUI:GameSelectionScreen:buycoinsBtn"},
+    {"ShopBtn", "OpenStore - shop", "GUI:GameSelectionScreen:shopBtn"},
+};
+
+// The two halves of a visit to the store, with the checks that hold for every shop name.
+struct GameSelectionScreenStoreTest : GameSelectionScreenOpenersTest {
+  void OpenStore(const ShopCase& c) {
+    auto& modes = Fake<testing_support::FakeModes>();
     // Both recordings are emptied for each name, so one extra call or event fails the comparison.
     events.clear();
     modes.calls.clear();
@@ -118,23 +131,53 @@
     ASSERT_NE(shop, nullptr) << c.name;
     EXPECT_EQ(events, std::vector<std::string>{c.designEvent}) << c.name;
     EXPECT_FALSE(HomeTouchable()) << c.name;
-
+  }
+
+  void CloseStore(const ShopCase& c) {
+    SceneObject* shop = home->FindChild("ShopScreen");
+    ASSERT_NE(shop, nullptr) << c.name;
     auto* placeholder = shop->GetComponent<MenuPlaceholder>();
     ASSERT_NE(placeholder, nullptr);
     // Closing goes through the screen's own button, since that path gives the touches back. The
-    // old shop must also be gone before the next name is tried, or the lookup could find it again.
+    // old shop must also be gone before the store opens again, or the lookup could find it.
     ASSERT_TRUE(placeholder->CloseBtn->Click()) << c.name;
     engine.RunFrames(1);
     EXPECT_EQ(home->FindChild("ShopScreen"), nullptr) << c.name;
     EXPECT_TRUE(HomeTouchable()) << c.name;
   }
-
-  // A store that does not open leaves the home screen touchable.
-  modes.openStore = nullptr;
+};
+
+struct GameSelectionScreenStorePageTest : GameSelectionScreenStoreTest,
+                                          ::testing::WithParamInterface<ShopCase> {};
+
+TEST_P(GameSelectionScreenStorePageTest, OpensOnItsPageOverAnInertHomeScreenAndCloses) {
+  UsePlaceholderStore();
+  ASSERT_NO_FATAL_FAILURE(OpenStore(GetParam()));
+  CloseStore(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopNames, GameSelectionScreenStorePageTest, ::testing::ValuesIn(kShopCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameSelectionScreenStoreTest, OpensAgainUnderEveryNameFromOneHomeScreen) {
+  UsePlaceholderStore();
+  // The visits share one home screen, so whatever a closed store leaves behind meets the next.
+  for (const ShopCase& c : kShopCases) {
+    ASSERT_NO_FATAL_FAILURE(OpenStore(c));
+    ASSERT_NO_FATAL_FAILURE(CloseStore(c));
+  }
+}
+
+TEST_F(GameSelectionScreenStoreTest, AStoreThatDoesNotOpenLeavesTheHomeScreenTouchable) {
+  Fake<testing_support::FakeModes>().openStore = nullptr;
   // No frame runs before the check, so the home screen has to be touchable as soon as the call
   // returns.
   screen->OpenShopScreen("Addleaves");
   EXPECT_TRUE(HomeTouchable());
+  engine.RunFrames(1);
+  EXPECT_EQ(home->FindChild("ShopScreen"), nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"GUI:GameSelectionScreen:buycoinsBtn"})
+      << "the press is reported whether or not a store opens";
 }
 
 TEST_F(GameSelectionScreenOpenersTest, AnEmptyShopNameTakesThePressedButtonsName) {
@@ -218,30 +261,33 @@
                                               "GUI:GameSelectionScreen:socialBtn"}));
 }
 
-TEST_F(GameSelectionScreenOpenersTest, TheArenaTellsWhyItCannotOpenOrOpensTheCurrentEvent) {
-  // An unset list and an empty one are separate cases, though both are expected to give the same
-  // failure message.
-  struct Case {
-    const char* name;
-    std::optional<std::vector<std::string>> events;
-    const char* message;  // null: the arena opens
-  };
-  // A list without a "Current" entry gives TXT_NO_EVENTS. In the last case "Current" comes second,
-  // so the opener has to look past the first entry.
-  for (const Case& c : {Case{"NoList", std::nullopt, "INFO_GAMEDATA_FAILURE"},
-                        Case{"EmptyList", std::vector<std::string>{}, "INFO_GAMEDATA_FAILURE"},
-                        Case{"NoCurrent", std::vector<std::string>{"Next", "Previous"}, "TXT_NO_EVENTS"},
-                        Case{"Current", std::vector<std::string>{"Next", "Current"}, nullptr}}) {
-    // A dialog left from the previous case would spoil the count of one expected below, so it is
-    // destroyed and given a frame to go.
-    for (GenericDialogueBox* box : Dialogs()) platform::Scene::Destroy(&box->object());
-    engine.RunFrames(1);
+// Rotating lists that keep the arena shut, and the message each one gives.
+struct ArenaRefusal {
+  const char* name;
+  std::optional<std::vector<std::string>> gameFors;
+  const char* message;
+
+  friend void PrintTo(const ArenaRefusal& c, std::ostream* out) { *out << c.name; }
+};
+
+// An unset list and an empty one are separate cases, though both are expected to give the same
+// failure message. A list without a "Current" entry gives TXT_NO_EVENTS.
+const ArenaRefusal kArenaRefusals[] = {
+    {"NoList", std::nullopt, "INFO_GAMEDATA_FAILURE"},
+    {"EmptyList", std::vector<std::string>{}, "INFO_GAMEDATA_FAILURE"},
+    {"NoCurrent", std::vector<std::string>{"Next", "Previous"}, "TXT_NO_EVENTS"},
+};
+
+// A press of the arena's button and the checks for its two outcomes.
+struct GameSelectionScreenArenaTest : GameSelectionScreenOpenersTest {
+  // Presses with these rotating events known, in this order; nullopt leaves the list unset.
+  void PressArena(const std::optional<std::vector<std::string>>& gameFors) {
     events.clear();
     // Reset first, so that NoList really runs with no list and no case inherits the one before.
     UserPrefs::GameData.Rotating.reset();
-    if (c.events) {
+    if (gameFors) {
       std::vector<GameDataBO> rotating;
-      for (const std::string& gameFor : *c.events) {
+      for (const std::string& gameFor : *gameFors) {
         GameDataBO event;
         event.GameFor = gameFor;
         rotating.push_back(event);
@@ -254,25 +300,59 @@
     std::vector<std::string> homeEvents;
     for (const std::string& event : events)
       if (event.rfind("GUI:GameSelectionScreen:", 0) == 0) homeEvents.push_back(event);
-    EXPECT_EQ(homeEvents, std::vector<std::string>{"GUI:GameSelectionScreen:RotatingBtn"}) << c.name;
+    EXPECT_EQ(homeEvents, std::vector<std::string>{"GUI:GameSelectionScreen:RotatingBtn"});
     // The mode is set whether or not the arena opens.
-    EXPECT_EQ(UserPrefs::GameSettings.gameMode, GameSettingsBO::GAME_MODE::ROTATING) << c.name;
+    EXPECT_EQ(UserPrefs::GameSettings.gameMode, GameSettingsBO::GAME_MODE::ROTATING);
+  }
+
+  void ExpectRefusal(const char* message) {
     const std::vector<GenericDialogueBox*> dialogs = Dialogs();
-    if (c.message) {
-      ASSERT_EQ(dialogs.size(), 1u) << c.name;
-      // Texts are compared through the localization lookup, so the check follows the keys and not
-      // the English wording.
-      EXPECT_EQ(dialogs[0]->Title->Text(), platform::Localization::Get("INFO")) << c.name;
-      EXPECT_EQ(dialogs[0]->Message->Text(), platform::Localization::Get(c.message)) << c.name;
-      EXPECT_EQ(home->FindChild("ArenaScreen"), nullptr) << c.name;
-    } else {
-      EXPECT_TRUE(dialogs.empty()) << c.name;
-      EXPECT_NE(home->FindChild("ArenaScreen"), nullptr) << c.name;
-      // This case leaves the arena open and the home screen inert, so it has to stay last: a
-      // message case after it would find an ArenaScreen where none is expected.
-      EXPECT_FALSE(HomeTouchable()) << c.name;
-    }
-  }
+    ASSERT_EQ(dialogs.size(), 1u);
+    // Texts are compared through the localization lookup, so the check follows the keys and not
+    // the English wording.
+    EXPECT_EQ(dialogs[0]->Title->Text(), platform::Localization::Get("INFO"));
+    EXPECT_EQ(dialogs[0]->Message->Text(), platform::Localization::Get(message));
+    EXPECT_EQ(home->FindChild("ArenaScreen"), nullptr);
+  }
+
+  void ExpectArenaOpen() {
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_NE(home->FindChild("ArenaScreen"), nullptr);
+    EXPECT_FALSE(HomeTouchable());
+  }
+};
+
+struct GameSelectionScreenArenaRefusalTest : GameSelectionScreenArenaTest,
+                                             ::testing::WithParamInterface<ArenaRefusal> {};
+
+TEST_P(GameSelectionScreenArenaRefusalTest, ShowsOneInfoDialogAndNoArena) {
+  PressArena(GetParam().gameFors);
+  ExpectRefusal(GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotatingLists, GameSelectionScreenArenaRefusalTest,
+                         ::testing::ValuesIn(kArenaRefusals), ::testing::PrintToStringParamName());
+
+TEST_F(GameSelectionScreenArenaTest, OpensTheCurrentEventOverAnInertHomeScreen) {
+  // Touchable before the press, so the inert home screen afterwards is the arena's doing.
+  ASSERT_TRUE(HomeTouchable());
+  // "Current" comes second, so the opener has to look past the first entry.
+  PressArena(std::vector<std::string>{"Next", "Current"});
+  ExpectArenaOpen();
+}
+
+TEST_F(GameSelectionScreenArenaTest, RefusesOnEachPressUntilTheCurrentEventArrives) {
+  for (const ArenaRefusal& c : kArenaRefusals) {
+    SCOPED_TRACE(c.name);
+    PressArena(c.gameFors);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.message));
+    // A dialog left from this press would spoil the count at the next one, so it is destroyed and
+    // given a frame to go.
+    for (GenericDialogueBox* box : Dialogs()) platform::Scene::Destroy(&box->object());
+    engine.RunFrames(1);
+  }
+  PressArena(std::vector<std::string>{"Next", "Current"});
+  ExpectArenaOpen();
 }
 
 }  // namespace
